Moving or renaming a folder that holds many notes costs more on the main thread than it needs to. In the window, the history recorder hands each of the folder's notes to the worker as a separate job, gets a separate result back for each, and cleans the base folder path again for each note. Make the history side of a folder move cheaper per note. The recorded versions, their order, and the rules for which notes get a rename version must stay as they are. recorded() and failed() may arrive in small groups during a folder move.

A folder move reaches changed() as a single announcement, but the folderMoved case treats it as a series of unrelated note moves. It walks the new folder, swaps the prefix to get each old path, carries the NoteState over, and calls follow() for that one note. Everything follow() does is therefore repeated for each note in the folder, including the parts whose result cannot differ between notes.

The repeated work is easy to count. follow() calls relativePath() for the old path and again for the new one, and each of those calls cleans both the base folder path and its argument. That makes four cleanPath() calls per note, two of them on the same base folder. The clock is read twice, once for lastRecordSecs and once for the version's time. Finally submit() is called once per note, and according to the comment in the constructor each submit() restarts the idle timer.

In window mode each submit() also means one job on the serial queue and one result posted back to the main thread. It probably works out the repository path again each time as well. None of these steps is slow alone, but they run on the main thread, in a loop whose length is the number of notes in the folder. Reading the files has to stay there, because the header promises that the bytes are read on the calling thread at that moment. The bookkeeping around the reads is what can shrink.

So I want follow() to receive the whole move and hand the notes over in batches. It already has the right switch: recordRename is true only for a note renamed on its own, and false only for a note that moved with its folder. With false, from and to can be the folder's two places, and follow() can do the walk itself. The folderMoved case then becomes a single call, and the private signature declared in the header stays as it is.

submit() does not fit a batch, because it takes one error text and one path. ask() does fit: it runs work on the same queue, returns a typed result, and calls done on the main thread. The batch's work returns one outcome per note, and done passes each outcome to reported() in order. A success still emits recorded() with that note's path, and failures still go through the same run-of-failures logic. ask() does not appear to restart the idle timer, which still has to be checked, so follow() restarts it after each batch. The timer is created only in window mode, hence the null check.

I considered one job for the entire folder and decided against it. The worker could not start until every file had been read, all the texts would sit in memory together, and no result would arrive before the last note was written. A batch is instead handed over once it holds 16 notes, or sooner once its texts reach 4 MiB. A single 5 MiB note therefore goes out as soon as it joins a batch. Both limits are judgement calls, and neither comes from a measurement.

Batching has one visible cost. The repository documents that a call waits up to three seconds for another process to release its lock. Today the first failure can be announced after the first note. With a batch it waits until that batch ends, which could be about 48 seconds if all 16 notes time out one after another. This is the main reason I keep the batch small: 16 already removes most of the overhead, and a much larger number would mostly add delay.

Take 40 small notes moved from /n/a to /n/b with the base folder /n. The present code submits 40 jobs and makes 160 cleanPath() calls for the relative paths. The new code hands over three batches, of 16, 16 and 8 notes. It cleans the base folder and the two places once, plus each note's path once, which makes 43 calls. The timer is restarted 3 times instead of 40.

For the note /n/b/c.md, the present code builds the old path /n/a/c.md and gets the relative paths a/c.md and b/c.md. The new loop takes the part after /n/b, which is /c.md, appends it to /n/a, and reaches the same two relative paths. For a note renamed on its own that part is empty, so the old path is simply the cleaned from. The key in m_notes and the path given to recorded() remain the uncleaned to, as today.

The prefix test moves out of relativePath() into a small helper that works on paths already cleaned. Its result is the same as before: /n itself and /nx/y.md give an empty string for the base /n, because the character right after the base must be a slash. It also avoids building base + u'/' each time. relativePath() keeps its contract and calls the helper, so the rule lives in one place.

The rules for each note have to survive inside the batch. A new path outside the base folder, or a file that cannot be read, is skipped before it joins a batch, although its state has already moved by then, as today. An old path outside the base folder gives no link, so a note moved with its folder gets no version but still counts as a success. A failed link yields that note's error and no version. What must not happen is that such an error ends the whole batch, so each note has its own error text and the loop carries on.

State handling needs some care because the walk now lives in follow(). For a folder, the state is moved only when the old path has one. For a single note, changed() has already taken it, so follow() leaves it alone. The batch is emptied as it is handed over, before any result can be reported. This matters on the command line, where ask() calls done before it returns.

Two comments need attention besides the code. The constructor says the timer is restarted by every submit(), which would no longer be the full account, so it also has to mention the batches of a folder move. The overview at the top of the file should say that moves go through ask(), since a reader would otherwise expect only reads there.

A test should move a folder with more than 16 notes, say 40, where some have a history and some do not. It should check that those with a history gain a rename version and can still be followed from before the move, that the others gain none, and that recorded() is emitted once per note in the same order in both modes. A move that leaves a partial last batch matters most, because forgetting the final hand-over would silently lose those notes. A single rename of a note without history should still produce its rename version.

@@ -5,7 +5,8 @@
  * pending until the interval passes, the note is left, or finish() runs. Bytes are read on the
  * main thread. submit() and ask() wrap the repository work so that, in window mode, it runs on the
  * serial queue with results posted back to the main thread; on the command line it runs at once.
- * reported() turns each result into recorded(), or into one failed() per run of failures.
+ * reported() turns each result into recorded(), or into one failed() per run of failures. Moves go
+ * through ask() in batches, so that a folder of many notes does not cost one job for each.
  */
 #include "history/historyrecorder.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 /// How long the window must be without history work before the repository is thinned and
@@ -80,6 +83,57 @@
         stamp.write(QByteArray::number(when) + '\n');
 }
 
+/// A moved folder's notes go to the worker this many at a time, or sooner once their texts reach
+/// batchBytes: writing starts while later notes are still read, and results come back in steps.
+constexpr qsizetype batchNotes = 16;
+constexpr qsizetype batchBytes = 4 * 1024 * 1024;
+
+/// The part of `clean` strictly below `base`, otherwise empty; both are cleaned paths.
+QString belowBase(const QString &base, const QString &clean)
+{
+    if (!clean.startsWith(base) || clean.size() == base.size() || clean.at(base.size()) != u'/')
+        return {};
+    return clean.sliced(base.size() + 1);
+}
+
+/// A note at its new place, read on the main thread and waiting for its batch to be written.
+struct MovedNote
+{
+    QString path;        ///< absolute
+    QString oldRelative; ///< empty when the note came from outside the base folder
+    QString relative;
+    QByteArray bytes;
+    QDateTime time;
+};
+
+/// What writing one moved note gave; the error is empty on success.
+struct MoveOutcome
+{
+    QString path;
+    QString error;
+};
+
+/// Writes the moves of one batch in order; an error with one note does not stop the others.
+QList<MoveOutcome> writeMoves(HistoryRepository &repository, const QList<MovedNote> &batch,
+                              bool recordRename)
+{
+    QList<MoveOutcome> outcomes;
+    outcomes.reserve(batch.size());
+    for (const MovedNote &note : batch) {
+        QString error;
+        bool followed = false;
+        // After a failed link no version of this note is written.
+        const bool linked =
+            note.oldRelative.isEmpty() ||
+            repository.follow(note.oldRelative, note.relative, &error, &followed);
+        // A note moved with its folder is recorded again only when it has a history to go on.
+        if (linked && (recordRename || followed))
+            repository.record(note.relative, HistoryEvent::rename, note.bytes, note.time, &error);
+        outcomes.append(MoveOutcome{note.path, error});
+    }
+    return outcomes;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
@@ -89,8 +143,8 @@
     if (mode == Mode::window) {
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("history"));
         m_idle = new QTimer(this);
-        // Single shot and restarted by every submit(), so it fires only after idleMsec with no
-        // history job handed over.
+        // Single shot and restarted by every submit() and every batch of moves, so it fires only
+        // after idleMsec with no history writing handed over.
         m_idle->setSingleShot(true);
         m_idle->setInterval(idleMsec);
         connect(m_idle, &QTimer::timeout, this, [this] {
@@ -128,10 +182,7 @@
     // path is strictly below the base. Example: base /n and path /n/x/y.md give x/y.md; /n itself
     // and /nx/y.md both give empty.
     const QString base = QDir::cleanPath(PathManager::baseFolderPath());
-    const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(base + u'/'))
-        return {};
-    return clean.sliced(base.size() + 1);
+    return belowBase(base, QDir::cleanPath(path));
 }
 
 // The work returns an error text, empty on success. The job reuses m_repository while its path
@@ -312,21 +363,11 @@
         m_notes.insert(change.path, m_notes.take(change.oldPath));
         follow(change.oldPath, change.path, true);
         return;
-    case NoteChange::Kind::folderMoved: {
-        // The notes are found at the folder's new place and mapped back to their old paths by
-        // swapping the prefix. Example: old /n/a, new /n/b and note /n/b/c.md give /n/a/c.md.
-        const QString oldFolder = QDir::cleanPath(change.oldPath);
-        const QString newFolder = QDir::cleanPath(change.path);
-        for (const QString &note : notesBelow(newFolder)) {
-            const QString old = oldFolder + note.sliced(newFolder.size());
-            if (m_notes.contains(old))
-                m_notes.insert(note, m_notes.take(old));
-            // With recordRename false, the repository records a rename only when the old path
-            // already had a chain to follow.
-            follow(old, note, false);
-        }
-        return;
-    }
+    case NoteChange::Kind::folderMoved:
+        // follow() finds the folder's notes and moves their states. With recordRename false, a
+        // rename is recorded only for a note whose old path already had a chain to follow.
+        follow(change.oldPath, change.path, false);
+        return;
     case NoteChange::Kind::deleted:
     case NoteChange::Kind::folderDeleted:
     case NoteChange::Kind::folderCreated:
@@ -336,36 +377,55 @@
 
 void HistoryRecorder::follow(const QString &from, const QString &to, bool recordRename)
 {
-    // An old path outside the base folder gives no link, so only recordRename then decides whether
-    // a version is written; a new path outside it, or a file that cannot be read there, is skipped
-    // entirely.
-    const QString oldRelative = relativePath(from);
-    const QString newRelative = relativePath(to);
-    if (newRelative.isEmpty())
-        return;
-    const RegularFileRead read = RegularFile::read(to);
-    if (read.status != RegularFileRead::Status::Ok)
-        return;
-    NoteState &state = m_notes[to];
-    // Marked seen here, so a later save is not recorded as a first change.
-    state.seen = true;
-    state.lastRecordSecs = nowSecs();
-    const QDateTime time = Clock::current().now();
-    submit(
-        [oldRelative, newRelative, bytes = read.bytes, time,
-         recordRename](HistoryRepository &repository) {
-            QString error;
-            bool followed = false;
-            // A failed link ends the job with its error, and no version is written.
-            if (!oldRelative.isEmpty() &&
-                !repository.follow(oldRelative, newRelative, &error, &followed))
-                return error;
-            // A note moved with its folder is recorded again only when it has a history to go on.
-            if (recordRename || followed)
-                repository.record(newRelative, HistoryEvent::rename, bytes, time, &error);
-            return error;
-        },
-        to);
+    // recordRename is true for one note moved on its own, and false for a folder, whose notes are
+    // found at its new place. What is the same for all of them is worked out once, here.
+    const QString base = QDir::cleanPath(PathManager::baseFolderPath());
+    const QString oldPlace = QDir::cleanPath(from);
+    const QString newPlace = QDir::cleanPath(to);
+    const QStringList notes = recordRename ? QStringList{to} : notesBelow(newPlace);
+    QList<MovedNote> batch;
+    qsizetype batchedBytes = 0;
+    const auto handOver = [&] {
+        batchedBytes = 0;
+        ask<QList<MoveOutcome>>(
+            [batch = std::exchange(batch, {}),
+             recordRename](HistoryRepository &repository, QString *) {
+                return writeMoves(repository, batch, recordRename);
+            },
+            [this](const std::optional<QList<MoveOutcome>> &outcomes, const QString &) {
+                for (const MoveOutcome &outcome : *outcomes)
+                    reported(outcome.error, outcome.path);
+            });
+        if (m_idle)
+            m_idle->start();
+    };
+    for (const QString &note : notes) {
+        // The old path comes from swapping the prefix. Example: old /n/a, new /n/b and note
+        // /n/b/c.md give /n/a/c.md. For a single note nothing follows the prefix.
+        const QString clean = QDir::cleanPath(note);
+        const QString old = oldPlace + clean.sliced(newPlace.size());
+        // The state of a note moved on its own was already moved by changed().
+        if (!recordRename && m_notes.contains(old))
+            m_notes.insert(note, m_notes.take(old));
+        // A new path outside the base folder, or a file that cannot be read there, is skipped.
+        const QString relative = belowBase(base, clean);
+        if (relative.isEmpty())
+            continue;
+        const RegularFileRead read = RegularFile::read(note);
+        if (read.status != RegularFileRead::Status::Ok)
+            continue;
+        const QDateTime time = Clock::current().now();
+        NoteState &state = m_notes[note];
+        // Marked seen here, so a later save is not recorded as a first change.
+        state.seen = true;
+        state.lastRecordSecs = time.toSecsSinceEpoch();
+        batch.append(MovedNote{note, belowBase(base, old), relative, read.bytes, time});
+        batchedBytes += read.bytes.size();
+        if (batch.size() >= batchNotes || batchedBytes >= batchBytes)
+            handOver();
+    }
+    if (!batch.isEmpty())
+        handOver();
 }
 
 void HistoryRecorder::noteOpened(const QString &path)
